The classification tests name only gzip, bzip2 and zlib when they check how a compressed image's name drives the job, the controls, the summary and the settings. Brevel also writes xz and zstd targets, so a mistake in how either type is recognised, listed, renamed or saved would pass unnoticed. Please cover every type that a target can be written in: as a source name in either case, as a target with its list row, when one image extension replaces another, and in the log summary and saved type. The existing checks must stay as they are.

The source checks around img.dsk.bz2 and img.dsk.zz pin down two compression methods by literal name, Bzip2 and Zlib. The target check looks at a single name, D:\img\b.dsk.zz, and expects list row 2. The settings check expects CompressionType 0. Each of these is sound, but each is an example of one type rather than a statement about the whole set of types that the window offers.

The set is larger than that. CompressionMethod has Xz as 3 and Zstd as 4, and kTargetFormatCount is 5. The enum's comment says that the numbers 0 to 4 are also the positions in the type list and the stored setting. That agreement between number, row and setting is exactly what these tests are for, and it is the last two numbers that go unchecked.

Take D:\img\backup.dsk.xz as a source. Suppose the name pattern for xz were broken, so that the job got method None. The present checks would still pass, because they ask only about names such as img.dsk.bz2 and img.dsk.zz. With the wider checks, the same name has to give Xz and a compressed flag of true, and its upper-case form has to give the same. The failure then appears together with the name of the type.

I could write out two more literals for xz and zstd beside the existing ones. That closes today's gap, but it leaves the same hole for the next type that someone adds. TargetFormats() already lists the writable formats with their method, label and extension, and the program treats that table as the one description of them. Looping over it lets the tests grow with the table, so I prefer that.

A loop over the program's own table has a weakness: if the table held a wrong extension, the test would use the same wrong extension and agree with it. For that reason I keep all the literal checks. Names such as img.dsk.bz2 and D:\img\b.dsk.zz, and row 2 for zlib, still tie the table to fixed values. The loops add breadth, and the literals remain the anchor.

A loop can also pass by doing nothing. If TargetFormats() were empty, every expectation inside the loops would be skipped. I therefore assert once, before the source loop, that its size equals kTargetFormatCount. One such assertion is enough, because the other loops walk the same table, and an empty table would already fail there.

State left over from the previous name is the next trap. In the source loop I set a.dsk before each compressed name and expect method None. Without this step, the upper-case name could pass merely because the lower-case name of the same type had just set the method. With it, every expected method has to come from the name that was just given.

The target side behaves differently. The comment on the raw target case says that a raw extension clears the compressed flag and the check box but keeps the last type. So between two types I set D:\img\b.iso and check both halves: the flag and the box are cleared, while the method and the row still belong to the type before. The next type then has to move the row itself. For Xz I expect row 3, and for Zstd row 4, both written as NumberOf(format.method).

Replacing extensions depends on two types at once, the one in the name and the one chosen in the job. A mistake could sit in a single pair, so I check all the pairs, which is 25 combinations for 5 formats. For example, with Gzip chosen, a followed by the xz extension must become a.dsk.gz. If the xz extension were not recognised as an image extension, the result would probably carry both extensions, and none of the present checks would show it.

In that test I also give the extension in upper case, but I keep the stem in lower case. The stem is kept as typed, so an upper-case stem would make the expected text differ for a reason that has nothing to do with the extension. After the pairs, I clear the compressed flag and expect the chosen type's own name to become a.dsk, which is the way back to a raw image for each type.

UpdateTargetExtension deserves its own walk through the types, because it works on the edit field and each result becomes the input of the next call. Starting from D:\img\b.iso, the name becomes D:\img\b.iso.dsk.gz for Gzip, and the following type must replace that ending instead of adding to it. An extension that the rewrite does not recognise would pile up here. I compare both the job's path and the field's text, since the two must agree.

For the summary, I build the expected log from the format's label and the job's level. I do not write a fixed level for each type. The dialog keeps a separate level for each target type, so the 6 that the test sets for gzip need not apply to the others. Reading dialog.job.level keeps the check on what the summary must do, which is to report the level that the job will really use.

In the same place I check that CompressImage is 1 and that CompressionType is the format's number. I leave CompressionLevel to the existing gzip check, because how the levels of the other types are stored still has to be checked, and I do not want to guess a key. The raw target case that comes next sets its own target, so the loop before it does not disturb its expectations.

Two small helpers carry the repetition: one joins a stem to a format's extension, and the other puts text into upper case with std::towupper. The extension pointer is null for formats that are never written, so the joining helper is safe only for entries of TargetFormats(), and these loops use nothing else. Each outer loop opens a SCOPED_TRACE with the format's cliName, so that a failure says which type it concerns. Nothing in the program itself has to change.

@@ -1,10 +1,27 @@
 // What a typed or chosen path denotes, the target's extension following the
 // compression controls, and the controls and summary following the job.
+#include <cwctype>
+#include <string>
+
 #include "dialog_fixture.h"
+#include "engine/image_formats.h"
 
 namespace {
 
 using Classification = DialogTest;
+
+// `stem` with the extension that a target image of this format gets. For TargetFormats() only: a
+// format that is never written has no extension.
+std::wstring ImageName(const std::wstring& stem, const ImageFormat& format) {
+    return stem + format.extension;
+}
+
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& letter : text) {
+        letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    }
+    return text;
+}
 
 // The path must be \\.\PhysicalDrive followed by one or more digits and nothing else. The prefix
 // may be in any case, and leading zeros such as 03 are accepted.
@@ -33,6 +50,23 @@
     EXPECT_EQ(dialog.job.source.method, CompressionMethod::Bzip2);
     dialog.SetSource(L"img.dsk.zz", L"");
     EXPECT_EQ(dialog.job.source.method, CompressionMethod::Zlib);
+
+    // Every type a target can be written in is known again as a source, in either case. The raw
+    // image before each name clears the method, so that no result is left over from the last one.
+    ASSERT_EQ(TargetFormats().size(), kTargetFormatCount);
+    for (const ImageFormat& format : TargetFormats()) {
+        SCOPED_TRACE(format.cliName);
+        const std::wstring name = ImageName(L"D:\\img\\backup", format);
+        for (const std::wstring& path : {name, UpperCase(name)}) {
+            dialog.SetSource(L"a.dsk", L"");
+            EXPECT_EQ(dialog.job.source.method, CompressionMethod::None);
+            dialog.SetSource(path, L"");
+            EXPECT_EQ(dialog.job.source.kind, EndpointKind::ImageFile);
+            EXPECT_TRUE(dialog.job.source.compressed);
+            EXPECT_EQ(dialog.job.source.method, format.method);
+            EXPECT_EQ(window.At(ControlId::SourceEdit).text, path);
+        }
+    }
 
     // These are all raw images: .gz without .dsk before it, .gz that is not last, and "dskgz"
     // without a dot. The label passed in is stored even for files.
@@ -65,6 +99,26 @@
     EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Checked);
     EXPECT_EQ(window.At(ControlId::TypeCombo).selection, 2);
     EXPECT_EQ(window.At(ControlId::TargetEdit).text, L"D:\\img\\b.dsk.zz");
+}
+
+// Each type has the list row of its method's number. The raw target after it clears the flag and
+// the check box but keeps the type, so the next type has to move the row itself.
+TEST_F(Classification, EveryTargetTypeSelectsItsOwnRow) {
+    for (const ImageFormat& format : TargetFormats()) {
+        SCOPED_TRACE(format.cliName);
+        const std::wstring path = ImageName(L"D:\\img\\b", format);
+        dialog.SetTarget(path);
+        EXPECT_EQ(dialog.job.target.method, format.method);
+        EXPECT_TRUE(dialog.job.target.compressed);
+        EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Checked);
+        EXPECT_EQ(window.At(ControlId::TypeCombo).selection, NumberOf(format.method));
+        EXPECT_EQ(window.At(ControlId::TargetEdit).text, path);
+        dialog.SetTarget(L"D:\\img\\b.iso");
+        EXPECT_FALSE(dialog.job.target.compressed);
+        EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Unchecked);
+        EXPECT_EQ(dialog.job.target.method, format.method);
+        EXPECT_EQ(window.At(ControlId::TypeCombo).selection, NumberOf(format.method));
+    }
 }
 
 // A raw extension clears compressed and the check box, but the last type stays as Bzip2 in the job
@@ -110,6 +164,26 @@
     EXPECT_EQ(dialog.ApplyImageExtension(L"a.dsk.zz"), L"a");
 }
 
+// Whatever type a name has, in either case, it gets the chosen type's extension instead, and .dsk
+// alone once the target is not compressed.
+TEST_F(Classification, ApplyImageExtensionTurnsEveryTypeIntoEveryOther) {
+    for (const ImageFormat& chosen : TargetFormats()) {
+        SCOPED_TRACE(chosen.cliName);
+        const std::wstring wanted = ImageName(L"a", chosen);
+        dialog.job.target.compressed = true;
+        dialog.job.target.method = chosen.method;
+        EXPECT_EQ(dialog.ApplyImageExtension(L"a.dsk"), wanted);
+        for (const ImageFormat& present : TargetFormats()) {
+            EXPECT_EQ(dialog.ApplyImageExtension(ImageName(L"a", present)), wanted)
+                << present.cliName;
+            EXPECT_EQ(dialog.ApplyImageExtension(L"a" + UpperCase(present.extension)), wanted)
+                << present.cliName;
+        }
+        dialog.job.target.compressed = false;
+        EXPECT_EQ(dialog.ApplyImageExtension(wanted), L"a.dsk");
+    }
+}
+
 // The rewritten name goes to both job.target.path and the edit field. Unticking then drops .gz but
 // keeps .dsk.
 TEST_F(Classification, TargetExtensionFollowsTheCompressionControls) {
@@ -127,6 +201,21 @@
     dialog.job.target.compressed = false;
     dialog.UpdateTargetExtension();
     EXPECT_EQ(dialog.job.target.path, L"D:\\img\\b.dsk");
+}
+
+// Each rewrite starts from the name the last one left in the field, so an extension that is not
+// recognised would pile up.
+TEST_F(Classification, TargetExtensionFollowsEveryChangeOfType) {
+    dialog.SetTarget(L"D:\\img\\b.iso");
+    dialog.job.target.compressed = true;
+    for (const ImageFormat& format : TargetFormats()) {
+        SCOPED_TRACE(format.cliName);
+        const std::wstring expected = ImageName(L"D:\\img\\b.iso", format);
+        dialog.job.target.method = format.method;
+        dialog.UpdateTargetExtension();
+        EXPECT_EQ(dialog.job.target.path, expected);
+        EXPECT_EQ(window.At(ControlId::TargetEdit).text, expected);
+    }
 }
 
 // The rewrite starts from what the edit field shows, not from the stored path. So "typed" becomes
@@ -179,6 +268,18 @@
     EXPECT_EQ(settings.Value(L"CompressionType"), 0);
     EXPECT_EQ(settings.Value(L"CompressionLevel"), 6);
 
+    // Each type is named by its label, with the level the job then has, and saved by its number.
+    for (const ImageFormat& format : TargetFormats()) {
+        SCOPED_TRACE(format.cliName);
+        const std::wstring target = ImageName(L"out", format);
+        dialog.SetTarget(target);
+        EXPECT_EQ(window.Log(), L"Source: \\\\.\\PhysicalDrive0\r\nTarget: " + target +
+                                    L"\r\nCompress: " + format.label + L", Level=" +
+                                    std::to_wstring(dialog.job.level) + L"\r\n");
+        EXPECT_EQ(settings.Value(L"CompressImage"), 1);
+        EXPECT_EQ(settings.Value(L"CompressionType"), NumberOf(format.method));
+    }
+
     // A raw target drops the Compress line and saves CompressImage 0. A disk target also omits the
     // line, even with compressed forced to true.
     dialog.SetTarget(L"out.dsk");
